The user stock manager is covered for one path only: move a stock up, delete it and confirm with OK. No path takes the down arrow or leaves the dialog with Cancel, so a manager that moved stocks the wrong way, or kept edits the user had abandoned, would go unnoticed. Cover both as a user would do them. A cancelled edit must leave the user stocks and the stock window's name list as they were, and the manager must show the real list when it is opened again. After OK, the name list must also follow the edited stocks.

The present manager test drives a single path. It selects the second stock by keyboard, clicks the top arrow, clicks Delete, and presses Return to accept. Afterwards it checks what the dialog listed and what the first three slots in Main().UserStocks() hold. That path says nothing about the bottom arrow and nothing about leaving the dialog without accepting.

Cancel is the more important of the two gaps. TUserStockManager edits its own copy of the slots, and its contract is that OK hands them back while Cancel changes nothing. If an edit leaked through on Cancel, the user would lose a stock after explicitly abandoning the change, and the existing checks would still pass because they only ever accept.

The down arrow matters because the control is asymmetric by nature. The top arrow of UpDownControl asks for a higher position and the bottom one for a lower position, while a stock moving up the list goes to a lower index. A sign error in one direction would not show in a test that only clicks the other. The existing test name also refers to the position following the keyboard selection, so I want the down case to select by keyboard as well.

There is a third, smaller gap in the present test. It checks the slots in the main window after OK, but not the name list of the stock window, which is what the user actually looks at. The buy list test already waits for a changed slot to show up in NameList(), so the same expectation is well founded here: after B is deleted, the window should list A and C and nothing more.

Copying the existing step twice more would be the quickest way, but the step carries a lot of ceremony: the cast, the activation guard, the conversion of the dialog result, the menu keys, and the wait for the script to be used up. I prefer to put that into one fixture function, InStockManager, which takes what the user does inside the dialog. Each test then reads as a list of user actions.

The function keeps the behaviour of the present step. When the dialog cannot be activated it returns mrCancel, otherwise it translates result() into mrOk or mrCancel. It uses ASSERT_TRUE internally, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed assertion would only leave the helper, and the test would carry on with empty results.

The callback captures local vectors by reference, and so does the step now. That is safe when the helper succeeds, because it waits until answers.steps is empty, and the step runs inside the menu key or the event processing of that wait. If activation fails, the callback never runs and the vectors stay empty, so the comparisons with the expected codes fail instead of passing by accident. This matters most for Cancel, where unchanged slots alone would also be the outcome of a dialog that nobody touched.

The way the list is recorded deserves a change too. At present both snapshots go into one vector called listed, which must have five entries, and a local codeOf cuts the code out of each text. Two named snapshots are clearer, and comparing whole vectors checks the length of each one separately. With the single vector, a total of five only fixes the sum of the two lengths.

Take the codes 1101, 1102 and 1103 for A, B and C. Under the present lines, the move up and the delete fill listed with the five items for 1102, 1101, 1103, 1101 and 1103, which are then checked one index at a time. Under the new lines, moved is {1102, 1101, 1103} and remaining is {1101, 1103}, and the name list is expected to become {1101, 1103} as well.

With the same codes, the down case selects 1102 and clicks DownButton(), so the manager lists {1101, 1103, 1102}. Return accepts it, and both the first three slots and the name list must take that order. I click only once, because the second of three stocks moved down is already last. What another click at the end of the list does is a separate rule that I would have to check first, so I do not assume anything about it.

For Cancel, the test deletes 1102 and records {1101, 1103} inside the dialog, which proves that an edit was really pending. It then clicks CancelBtn. All 20 slots must equal the codes taken before the dialog opened, and so must the name list. Comparing all the slots rather than the first three also catches a list that was rebuilt with dashes in its empty slots, since that is how an accepted edit marks them.

An absence of change cannot be waited for with a condition, so this test calls Settle() after the dialog has gone and then compares. In the cases after OK I use RunUntil instead, because the slots and the name list probably get their new contents through posted messages. Waiting for the final value is then correct without guessing a delay.

Opening the manager again after Cancel is worth the extra few lines. The dialog object probably lives on between openings, so an abandoned edit could survive inside it and be accepted by mistake the next time. The second opening must list 1101, 1102 and 1103. I activate the main window before it, because the menu is reached through Alt and a letter, which needs the active window.

The arrow, Delete and Cancel are clicked, and OK is given by Return as today, so the input still goes through the top-level window and Qt's own routing. I do not call Press() or SpeedButtonDeleteClick() directly, although both are available, because that would bypass the focus and routing these tests exist to check. The manager test keeps every expectation it has, and the simulator's default of three user stocks is asserted in the new cases too, so that a changed default fails with a clear message.

@@ -1,6 +1,7 @@
 // The main window's paths as a user takes them: the login typed into its
 // dialog, commands chosen from the menu by keyboard, several stock windows
-// arranged without losing the active one, and the user stock manager.
+// arranged without losing the active one, and the user stock manager left with
+// OK and with Cancel.
 #include "UserPathSupport.h"
 
 #include "dialogs/AP_StockManager.h"
@@ -11,10 +12,34 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <functional>
+
 namespace userpath {
 namespace {
 
 const MarketCase kTaiwan{"Taiwan", SimMarketKind::Taiwan, {}};
+
+using Codes = std::vector<std::string>;
+
+// The stock codes in the manager's list; an item's text starts with its code.
+Codes ListedCodes(const TUserStockManager* manager)
+{
+    Codes codes;
+    const QListWidget* list = manager->ui.ListBoxStock;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string text = list->item(i)->text().toStdString();
+        codes.push_back(text.substr(0, text.find(' ')));
+    }
+    return codes;
+}
+
+// Item 0 is selected on opening; Down selects the second stock.
+void SelectSecond(TUserStockManager* manager)
+{
+    QListWidget* list = manager->ui.ListBoxStock;
+    ClickAt(list, list->visualItemRect(list->item(0)).center());
+    KeyTo(manager, Qt::Key_Down);
+}
 
 class MainWindowPaths : public testing::Test, public ProgramFixture {
 protected:
@@ -30,6 +55,37 @@
     }
     // Main menu, New.
     void NewWindowByKeys() { ASSERT_TRUE(MenuByKeys(Top(), Qt::Key_M, Qt::Key_N)); }
+
+    // The codes of all 20 user slots.
+    Codes SlotCodes()
+    {
+        Codes codes;
+        for (int i = 0; i < 20; ++i)
+            codes.push_back(Main().UserStocks()[i].code);
+        return codes;
+    }
+    // The codes in the name list of the first stock window.
+    Codes NameListCodes()
+    {
+        const TFormClient* w = Windows()[0];
+        Codes codes;
+        for (int i = 0; i < w->NameCount; ++i)
+            codes.push_back(w->NameList()[i].code);
+        return codes;
+    }
+    // Setup, the user stock manager; use works in the open dialog and leaves it.
+    void InStockManager(const std::function<void(TUserStockManager*)>& use)
+    {
+        answers.steps.push_back([&use](QDialog* d) {
+            auto* manager = static_cast<TUserStockManager*>(d);
+            if (!Activate(manager))
+                return static_cast<int>(mrCancel);
+            use(manager);
+            return manager->result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
+        });
+        ASSERT_TRUE(MenuByKeys(Top(), Qt::Key_S, Qt::Key_U));
+        ASSERT_TRUE(RunUntil([&] { return answers.steps.empty(); }));
+    }
 
     // The stock window whose sub-window has the focus inside it.
     TFormClient* FocusedWindow()
@@ -111,41 +167,71 @@
     const STOCK_ENTRY* userSlots = Main().UserStocks();
     ASSERT_GE(std::string(userSlots[2].code).size(), 4u) << "the simulator gives demo three user stocks";
     const std::string a = userSlots[0].code, b = userSlots[1].code, c = userSlots[2].code;
-    std::vector<std::string> listed;
-    answers.steps.push_back([&](QDialog* d) {
-        auto* manager = static_cast<TUserStockManager*>(d);
-        if (!Activate(manager))
-            return static_cast<int>(mrCancel);
-        QListWidget* list = manager->ui.ListBoxStock;
-        // Item 0 is selected on opening; Down selects B.
-        ClickAt(list, list->visualItemRect(list->item(0)).center());
-        KeyTo(manager, Qt::Key_Down);
+    Codes moved, remaining;
+    ASSERT_NO_FATAL_FAILURE(InStockManager([&](TUserStockManager* manager) {
+        SelectSecond(manager);
         // The top arrow moves the selected stock up: B, A, C.
         UpDownControl* updown = manager->ui.UpDownStockList;
         ClickAt(updown, QPoint(updown->width() / 2, 3));
-        for (int i = 0; i < list->count(); ++i)
-            listed.push_back(list->item(i)->text().toStdString());
+        moved = ListedCodes(manager);
         // Delete removes the selected stock, B.
         ClickAt(manager->ui.SpeedButtonDelete, manager->ui.SpeedButtonDelete->rect().center());
-        for (int i = 0; i < list->count(); ++i)
-            listed.push_back(list->item(i)->text().toStdString());
+        remaining = ListedCodes(manager);
         // OK is the default button.
         KeyTo(manager, Qt::Key_Return);
-        return manager->result() == QDialog::Accepted ? static_cast<int>(mrOk) : static_cast<int>(mrCancel);
-    });
-    // Setup, the user stock manager.
-    ASSERT_TRUE(MenuByKeys(Top(), Qt::Key_S, Qt::Key_U));
-    ASSERT_TRUE(RunUntil([&] { return answers.steps.empty(); }));
-    ASSERT_EQ(listed.size(), 5u);
-    auto codeOf = [](const std::string& item) { return item.substr(0, item.find(' ')); };
-    EXPECT_EQ(codeOf(listed[0]), b);
-    EXPECT_EQ(codeOf(listed[1]), a);
-    EXPECT_EQ(codeOf(listed[2]), c);
-    EXPECT_EQ(codeOf(listed[3]), a) << "Delete removed the selected stock";
-    EXPECT_EQ(codeOf(listed[4]), c);
+    }));
+    EXPECT_EQ(moved, (Codes{b, a, c}));
+    EXPECT_EQ(remaining, (Codes{a, c})) << "Delete removed the selected stock";
+    EXPECT_TRUE(RunUntil([&] { return NameListCodes() == Codes{a, c}; })) << "the name list follows the edit";
     ASSERT_TRUE(RunUntil([&] { return std::string(Main().UserStocks()[0].code) == a; }));
     EXPECT_EQ(std::string(Main().UserStocks()[1].code), c);
     EXPECT_EQ(Main().UserStocks()[2].code[0], '-') << "an edited list marks its empty slots";
+}
+
+TEST_F(MainWindowPaths, UserStockManagerMovesTheSelectedStockDown)
+{
+    const Codes before = SlotCodes();
+    ASSERT_GE(before[2].size(), 4u) << "the simulator gives demo three user stocks";
+    const Codes wanted{before[0], before[2], before[1]};
+    Codes moved;
+    ASSERT_NO_FATAL_FAILURE(InStockManager([&](TUserStockManager* manager) {
+        SelectSecond(manager);
+        QToolButton* down = manager->ui.UpDownStockList->DownButton();
+        ClickAt(down, down->rect().center());
+        moved = ListedCodes(manager);
+        KeyTo(manager, Qt::Key_Return);
+    }));
+    EXPECT_EQ(moved, wanted);
+    EXPECT_TRUE(RunUntil([&] {
+        const Codes now = SlotCodes();
+        return Codes(now.begin(), now.begin() + 3) == wanted;
+    }));
+    EXPECT_TRUE(RunUntil([&] { return NameListCodes() == wanted; }));
+}
+
+TEST_F(MainWindowPaths, UserStockManagerLeftWithCancelKeepsTheUserStocks)
+{
+    const Codes before = SlotCodes();
+    ASSERT_GE(before[2].size(), 4u) << "the simulator gives demo three user stocks";
+    const Codes names = NameListCodes();
+    Codes edited, reopened;
+    ASSERT_NO_FATAL_FAILURE(InStockManager([&](TUserStockManager* manager) {
+        SelectSecond(manager);
+        ClickAt(manager->ui.SpeedButtonDelete, manager->ui.SpeedButtonDelete->rect().center());
+        edited = ListedCodes(manager);
+        ClickAt(manager->ui.CancelBtn, manager->ui.CancelBtn->rect().center());
+    }));
+    Settle();
+    EXPECT_EQ(edited, (Codes{before[0], before[2]})) << "there was an edit to give up";
+    EXPECT_EQ(SlotCodes(), before);
+    EXPECT_EQ(NameListCodes(), names);
+    // Opened again, the manager shows the user stocks and not the edit given up.
+    ASSERT_TRUE(Activate(&Main()));
+    ASSERT_NO_FATAL_FAILURE(InStockManager([&](TUserStockManager* manager) {
+        reopened = ListedCodes(manager);
+        ClickAt(manager->ui.CancelBtn, manager->ui.CancelBtn->rect().center());
+    }));
+    EXPECT_EQ(reopened, (Codes{before[0], before[1], before[2]}));
 }
 
 // The buy list from the menu; a double click on a row offers the stock for a
